The restart tests compare the recorded deletions as text, but none of them shows that those deletions would succeed. A folder recorded while it still holds something else would stay on the user's disk after the restart, and the tests would pass. The interactive uninstall test does not look at the records at all. Once the mapped file is free, the tests should show that what waits really goes, in the recorded order, and that an upgraded product keeps its new files. Also cover a mapped file that lies directly in the product folder.

The tests that leave work for the restart, apart from the interactive uninstall, all make the same kind of comparison. They take the records from `PendingAtRestart()`, build a list called `expected` from `before` and `Deletions(...)`, and require the two to be equal. This pins the paths and their order. It says nothing about whether the deletions can be carried out on the disk as the run leaves it.

That matters because a folder can only be deleted when it is empty. If a run records `data\lib.dat` and then `data`, while `data` also holds a stray temporary file, the records look right and the comparison passes. At the restart the file goes, but the folder stays. The per-user test is the most exposed one. After the records it checks only the registry entry, `Install.log` and `editor.exe`, so any other leftover in the folder passes unseen.

The interactive uninstall test has a plainer gap. It checks that the completion message promises the removal of the mapped file at the restart, and that the registry entry is gone. It never reads the records, so a run that shows the promise without asking the system for anything would pass.

I want the tests to do what the restart does. They release the mapped view, then delete the recorded paths one after another, files with `DeleteFileA` and folders with `RemoveDirectoryA`. `RemoveDirectoryA` refuses a folder that is not empty, which is exactly the property I need. No recursive deletion may come into this, because it would hide the leftovers I am looking for.

One option is to parse the new records out of the registry value and delete whatever they name. I prefer to delete the list of paths that the test itself states, after the comparison has shown that the records are that list. The `\??\` prefix then needs no second treatment, and a wrong record cannot make the test delete something it never named. The comparison stays as strict as it is now. I move it into `ExpectDeletionsAdded`, which replaces four copies of the same loop and prints both lists when they differ.

The records themselves stay in the registry. A real restart would clear them, but the value may also hold entries that were there before the run, and those are not the test's business. The upgrade test takes `before` afresh in each pass of its loop, so records from the silent pass already count as old ones in the interactive pass.

Take the first uninstall test and call the product folder P. The expected additions are P\data\lib.dat, P\data and P. Today the test ends once these three records and the transcript match. With the change, the view is released, `lib.dat` is deleted, P\data is empty and goes, and then P goes. If P\data also held `extra.tmp`, the records and the top-level listing `{"data"}` would still match today. In the new step `RemoveDirectoryA` on P\data fails until the tries run out, and the message names the folder and lists `extra.tmp`.

The mapped file has to be free before that step, yet the view must last through the whole run. `MappedFile` unmaps in its destructor, so in the uninstall tests I hold it in a `std::optional` and call `reset()` at the right moment. It is built in place because the class cannot be copied. A nested block would also work, but it would indent most of each test. The upgrade test already has such a block, so there the restart step simply follows its closing brace.

A program that has just ended may hold its file for a short moment, and the uninstaller's copy may do the same. This concerns `uninst.exe` in the per-user test in particular. The deletion is therefore tried up to 200 times with 50 milliseconds between the tries, so a failure costs about ten seconds for each path that stays. A path that is already missing counts as gone, since the restart has nothing left to do for it.

In the upgrade test the step gives a second useful check. After `lib.dat` and `data` have gone, `docs\manual.txt` must still have the 2500 bytes of version 2, and `editor.exe` must still exist. This shows that the restart finishes the upgrade without touching what it installed. The manual deletion of `mapped` and of the `data` folder at the end of the pass then has no work left, so it can go. The last `RemoveDirectoryA` on the product folder can stay as harmless cleanup.

For the interactive uninstall I expect the same three additions as for the quiet one, because the message makes the same promise about the same file. The test should also wait for the uninstaller to go before it reads the records, as the quiet test does. Otherwise it could see records of the temporary copy that are about to disappear.

The new case maps `editor.exe`, which lies directly in the product folder. No sub-folder is involved in keeping it, so the additions should be only P\editor.exe and P. A listing of P should give just `{"editor.exe"}`, which also shows that `data` and `docs` are removed with the uninstall. The run should end with 3010, and the transcript should name both scheduled paths and then the waiting file. I infer this from the behaviour the first test pins for `data\lib.dat`, since the product code probably treats every listed file alike.

The test without a temporary copy gets the same step in its simplest form. The only addition is `uninst.exe` in the Windows folder. It must still be there when the run ends, and it must be deletable afterwards. The step does not use the temporary folder, so the broken `TMP` and `TEMP` variables in that test do not disturb it.

What the tests should pin down after this is both halves of the promise: the system is asked for exactly these deletions, and these deletions, done in that order, leave nothing of what was named. No existing check becomes weaker. The transcript texts, exit codes and message texts keep their present expectations.

@@ -128,6 +128,38 @@
     return text;
 }
 
+// What waits for the next restart is what waited before the run, then the
+// deletions of these paths in this order, and nothing else.
+void ExpectDeletionsAdded(const Pairs& before, const std::vector<std::string>& paths) {
+    Pairs expected = before;
+    for (const auto& pair : Deletions(paths)) expected.push_back(pair);
+    const Pairs pending = PendingAtRestart();
+    EXPECT_EQ(pending, expected) << "waiting:\n" << Describe(pending) << "expected:\n" << Describe(expected);
+}
+
+bool IsThere(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Does what the restart does with the deletions that wait, one after the
+// other: a file is deleted, a folder only goes when it is empty by then. A
+// program that has just ended may hold its file a moment longer. The records
+// in the registry stay as they are.
+void ExpectTheRestartDeletes(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        for (int i = 0; i < 200 && IsThere(path); ++i) {
+            if (i > 0) Sleep(50);
+            if (fixture::IsFolder(path)) {
+                RemoveDirectoryA(path.c_str());
+            } else {
+                DeleteFileA(path.c_str());
+            }
+        }
+        EXPECT_FALSE(IsThere(path)) << "the restart would leave " << path << ", which holds "
+                                    << ::testing::PrintToString(uninstall::TreeOf(path));
+    }
+}
+
 // Each expected part is in the transcript, in this order.
 void ExpectInOrder(const std::string& transcript, const std::vector<std::string>& parts) {
     size_t at = 0;
@@ -163,16 +195,15 @@
     const std::string mapped = TargetDir() + "data\\lib.dat";
     const std::string product = install::WithoutBackslash(TargetDir());
     const Pairs before = PendingAtRestart();
-    MappedFile map(mapped);
+    const std::vector<std::string> waiting = {mapped, product + "\\data", product};
+    std::optional<MappedFile> map(std::in_place, mapped);
 
     EXPECT_EQ(bench::Run(QuietUninstall() + " -log \"" + Transcript + "\""), 3010u) << ReadTranscript();
     WaitForTheUninstallerToGo(install::WindowsFolder() + "uninst.exe");
 
     // The product is gone but for the file and its folders, which go at the
     // restart, in that order, and nothing else waits.
-    Pairs expected = before;
-    for (const auto& pair : Deletions({mapped, product + "\\data", product})) expected.push_back(pair);
-    EXPECT_EQ(PendingAtRestart(), expected) << Describe(PendingAtRestart());
+    ExpectDeletionsAdded(before, waiting);
     EXPECT_TRUE(bench::FileExists(mapped));
     EXPECT_FALSE(bench::FileExists(TargetDir() + "editor.exe"));
     EXPECT_FALSE(bench::FileExists(TargetDir() + "Install.log"));
@@ -193,6 +224,36 @@
     EXPECT_EQ(transcript.find("holds files the log does not list"), std::string::npos) << transcript;
     const std::string last = "result: 3010 success: a restart finishes the run\r\n";
     EXPECT_EQ(transcript.substr(transcript.size() - last.size()), last) << transcript;
+
+    map.reset();
+    ExpectTheRestartDeletes(waiting);
+}
+
+// A file in use in the product folder itself keeps that folder alone: the
+// sub-folders, with nothing in use in them, go with the uninstall.
+TEST(Restart, AMappedFileInTheProductFolderKeepsOnlyThatFolder) {
+    fixture::MakeFolder("C:\\Logs");
+    InstallVersion1();
+    const std::string mapped = TargetDir() + "editor.exe";
+    const std::string product = install::WithoutBackslash(TargetDir());
+    const std::vector<std::string> waiting = {mapped, product};
+    const Pairs before = PendingAtRestart();
+    std::optional<MappedFile> map(std::in_place, mapped);
+
+    EXPECT_EQ(bench::Run(QuietUninstall() + " -log \"" + Transcript + "\""), 3010u) << ReadTranscript();
+    WaitForTheUninstallerToGo(install::WindowsFolder() + "uninst.exe");
+    ExpectDeletionsAdded(before, waiting);
+    EXPECT_EQ(fixture::NamesIn(TargetDir(), "*"), std::vector<std::string>{"editor.exe"});
+    EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, EntryKey));
+    ExpectInOrder(ReadTranscript(), {
+        "scheduled for deletion at restart: " + mapped + "\r\n",
+        "scheduled for deletion at restart: " + product + "\r\n",
+        "waits for the next restart: " + mapped + "\r\n",
+        "result: 3010 ",
+    });
+
+    map.reset();
+    ExpectTheRestartDeletes(waiting);
 }
 
 // Per user, the uninstaller runs from the product folder, and its copy
@@ -210,23 +271,27 @@
     const Pairs before = PendingAtRestart();
     std::optional<std::string> quiet = bench::ReadRegString(HKEY_CURRENT_USER, EntryKey, "QuietUninstallString");
     ASSERT_TRUE(quiet.has_value());
-    MappedFile map(mapped);
+    const std::vector<std::string> waiting = {mapped, folder + "\\data", installed.TargetDir + "uninst.exe", folder};
+    std::optional<MappedFile> map(std::in_place, mapped);
 
     EXPECT_EQ(bench::Run(*quiet), 3010u);
-    Pairs expected = before;
-    for (const auto& pair : Deletions({mapped, folder + "\\data", installed.TargetDir + "uninst.exe", folder})) {
-        expected.push_back(pair);
-    }
-    EXPECT_EQ(PendingAtRestart(), expected) << Describe(PendingAtRestart());
+    ExpectDeletionsAdded(before, waiting);
     EXPECT_FALSE(bench::RegKeyExists(HKEY_CURRENT_USER, EntryKey));
     EXPECT_FALSE(bench::FileExists(installed.TargetDir + "Install.log"));
     EXPECT_FALSE(bench::FileExists(installed.TargetDir + "editor.exe"));
+
+    // Nothing the records do not name is left to keep the folder.
+    map.reset();
+    ExpectTheRestartDeletes(waiting);
 }
 
 TEST(Restart, TheInteractiveUninstallNamesTheFileThatWaits) {
     InstallVersion1();
     const std::string mapped = TargetDir() + "data\\lib.dat";
-    MappedFile map(mapped);
+    const std::string product = install::WithoutBackslash(TargetDir());
+    const std::vector<std::string> waiting = {mapped, product + "\\data", product};
+    const Pairs before = PendingAtRestart();
+    std::optional<MappedFile> map(std::in_place, mapped);
     uninstall::Installed installed;
     installed.TargetDir = TargetDir();
     installed.UninstallKey = EntryKey;
@@ -237,6 +302,13 @@
     EXPECT_EQ(run.Boxes[1].Info.text, uninstall::DoneText + WaitsOne + mapped);
     EXPECT_EQ(run.ExitCode, 0u);
     EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, EntryKey));
+
+    // The system has been asked for what the message promises.
+    WaitForTheUninstallerToGo(install::WindowsFolder() + "uninst.exe");
+    ExpectDeletionsAdded(before, waiting);
+    EXPECT_TRUE(bench::FileExists(mapped));
+    map.reset();
+    ExpectTheRestartDeletes(waiting);
 }
 
 // An upgrade removes what the new version no longer lists: a dropped file a
@@ -268,16 +340,16 @@
                 EXPECT_EQ(run.Boxes[0].Info.text, install::CompletionText(true, false) + WaitsOne + mapped);
                 EXPECT_EQ(run.ExitCode, 0u);
             }
-            Pairs expected = before;
-            for (const auto& pair : Deletions({mapped, TargetDir() + "data"})) expected.push_back(pair);
-            EXPECT_EQ(PendingAtRestart(), expected) << Describe(PendingAtRestart());
+            ExpectDeletionsAdded(before, {mapped, TargetDir() + "data"});
             install::ExpectInstalled(TargetDir() + "docs\\manual.txt", install::PatternBytes(2500, 3));
         }
+        // The restart takes what version 2 dropped and leaves what it installed.
+        ExpectTheRestartDeletes({mapped, TargetDir() + "data"});
+        install::ExpectInstalled(TargetDir() + "docs\\manual.txt", install::PatternBytes(2500, 3));
+        EXPECT_TRUE(bench::FileExists(TargetDir() + "editor.exe"));
         // The next case starts from nothing.
         ASSERT_EQ(bench::Run(QuietUninstall()), 0u);
         WaitForTheUninstallerToGo(install::WindowsFolder() + "uninst.exe");
-        DeleteFileA(mapped.c_str());
-        RemoveDirectoryA((TargetDir() + "data").c_str());
         RemoveDirectoryA(TargetDir().c_str());
     }
 }
@@ -358,12 +430,12 @@
     ASSERT_TRUE(SetEnvironmentVariableA("TEMP", "C:\\No Such Folder"));
 
     EXPECT_EQ(bench::Run(QuietUninstall() + " -log \"" + Transcript + "\""), 3010u) << ReadTranscript();
-    Pairs expected = before;
-    for (const auto& pair : Deletions({uninstaller})) expected.push_back(pair);
-    EXPECT_EQ(PendingAtRestart(), expected) << Describe(PendingAtRestart());
+    ExpectDeletionsAdded(before, {uninstaller});
+    EXPECT_TRUE(bench::FileExists(uninstaller));
     EXPECT_FALSE(fixture::IsFolder(installed.TargetDir));
     ExpectInOrder(ReadTranscript(), {"scheduled for deletion at restart: " + uninstaller + "\r\n",
                                      "waits for the next restart: " + uninstaller + "\r\n", "result: 3010 "});
+    ExpectTheRestartDeletes({uninstaller});
 }
 
 // A product whose desktop shortcut cannot be made (the desktop folder is
